The picture placing tests clean up only when every check passes. A failed check returns before the paste is aborted and before the local services are withdrawn from the registry. In the icons test, a failed second window exposure leaves the interface manager in the wrong mode. Later tests then run on that leftover state. Make the cleanup hold when a check fails. Also test the symbol chooser's request separately from the browser click, so that one failing does not hide the other. For both, cover an environment that opens or closes while the panel exists.

The placing test is one function with two subjects. It clicks a picture in the browser and checks the paste, then builds a WExtendedSymbolChooser, emits insertGraphicRequest and checks the paste again. Only after both halves does it withdraw the WPictureRenderer and the WDrawableServices that it provided at the start.

That order is the main weakness. QVERIFY, QVERIFY2 and QCOMPARE leave the function as soon as they fail, so any failure skips the two withdraw calls at the bottom. Both services are local objects, and WServiceRegistry does not own what it is given. After a failed check the registry therefore holds the addresses of two destroyed objects, and the next lookup of either type can return one of them. One honest failure can then become a crash in an unrelated test.

The paste has the same problem on a smaller scale. When the text check on the paste fails, abortPaste() on the following line is not reached. The clipboard manager belongs to the application object and outlives the test, so the paste may still be active when the next test asks for pasteWidget().

The icons test already knows about this danger, because it restores the mode ahead of the button checks and says why. However, the QVERIFY on the second window exposure stands before that restore. Take the row for the user's own document interface with a manager that starts in NoInterface. The test sets UserDocumentInterface and shows the browser again, and if the window is not exposed in time, the present lines leave the manager in UserDocumentInterface. With the restore tied to scope exit, the manager goes back to NoInterface on that path as well.

I want cleanup that runs on every exit, and in C++ that means destructors. The smaller alternative is to move the withdraw calls upwards, as the icons test does with its restore. That does not work here, because the services must stay in place until the last click or request, and checks are interleaved with those actions. QTest's cleanup() slot is another option, but it would turn the local objects into members of the test class and would also run for the icons test, which needs none of them.

So I add two small types to the anonymous namespace. InterfaceModeRestorer remembers the mode when it is made and sets it again when it is destroyed. PlacingScene owns the temporary folder, the environment widget, the services and the renderer. It provides the services in its constructor, and in its destructor it aborts any remaining paste before it withdraws them.

Declaration order matters for both. The restorer is created before the browser and the scene is created before either panel, so the panel is destroyed first and the shared state is put back afterwards. A browser that is still busy with thumbnails during its own destruction then finds the renderer still registered. Inside the scene, the destructor body runs before the members are destroyed, so the environment widget still exists when abortPaste() is called.

The checks on the paste are written out twice today. I gather them in placingProblem(), which returns an empty string when the state is as expected and a description otherwise. I prefer this to a void helper that contains QTest macros, because a macro that fails inside a helper returns only from the helper and the caller carries on. With a returned string, QVERIFY2 stays in the test function and reports the line there.

No check may get weaker in that move. A missing paste is a problem when one is expected, and an existing paste is a problem when none is expected, whatever its text is. The text must still contain apple.svg, and pasteWidget() must still be null after abortPaste(). That last condition also keeps the leftovers of one action from satisfying the check of the next.

The chooser moves into a test function of its own, with the same rows as the click. At present a failing click hides whether the chooser works at all, since the function returns before the chooser is made. The chooser test needs no WGraphicBrowser: insertGraphicRequest carries the path and the replace flag itself, and the signal is emitted directly as before.

The rows also have a gap in what they cover. The environment pointer is set once, before the panel is made, and never changes afterwards. In the real program the panels are docked and stay while environments open and close. A browser that looked for an environment only when it was created would pass all three present rows.

Each test therefore acts twice, first in the state that the row names and then in the opposite one. For the row "into the paragraph", environmentOpen is true. The present lines make one click and expect one paste; the new lines expect a paste whose text contains apple.svg, then set the environment to null, click again and expect nothing. For "no environment" the order is reversed: the first click starts nothing and the second, with the widget set, must start a paste. I still set the row's state in the scene's constructor, so the browser and the chooser are made under the same condition as today.

I expect the second click to behave this way because the clipboard manager lives longer than any environment and probably asks currentEnvironmentWidget() each time a picture is inserted. The override simply returns the current pointer, so changing it between two clicks is enough. The click position can be reused, since neither the folder nor the browser's size changes between the clicks.

Writing the picture also becomes slightly stricter. The present test checks only that the file opens, whereas writePicture() also requires that all bytes are written and flushed. If the picture cannot be written in full, the test now fails at that step and does not go on to the click or the request. The rows keep their names, and the existing click test keeps its name too, so it can still be selected in the same way.

@@ -28,11 +28,72 @@
     QWidget* currentEnvironmentWidget() const override { return environment; }
     QWidget* environment = nullptr;
 };
+
+// Puts the interface manager back into the mode it was found in, also when a failing check leaves
+// the test early.
+struct InterfaceModeRestorer
+{
+    ~InterfaceModeRestorer() { interfaces->setModeType(before); }
+    WInterfaceManager* interfaces;
+    const int before = int(interfaces->modeType());
+};
+
+// A folder with one picture, an environment to open and close, and the services that placing the
+// picture needs. The destructor takes back what the shared managers were given, also when a
+// failing check leaves the test early; made before the panel under test, it outlives the panel.
+struct PlacingScene
+{
+    PlacingScene(WClipboardManager* manager, bool environmentOpen) : clipboard(manager)
+    {
+        environment.resize(400, 300);
+        setEnvironmentOpen(environmentOpen);
+        WServiceRegistry::provide<WDrawableServices>(&services);
+        WServiceRegistry::provide<WPictureRenderer>(&renderer);
+    }
+    ~PlacingScene()
+    {
+        if (clipboard->pasteWidget())
+            clipboard->abortPaste();
+        WServiceRegistry::withdraw<WPictureRenderer>(&renderer);
+        WServiceRegistry::withdraw<WDrawableServices>(&services);
+    }
+    void setEnvironmentOpen(bool open) { services.environment = open ? &environment : nullptr; }
+    bool writePicture() const
+    {
+        const QByteArray svg("<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
+                             "<rect width='40' height='20' fill='red'/></svg>");
+        QFile file(picture);
+        return file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size() && file.flush();
+    }
+    // Empty when the picture is being placed, or nothing is where nothing is expected; otherwise
+    // what is wrong. Ends the paste, so that it cannot satisfy the next check.
+    QString placingProblem(bool expected) const
+    {
+        const WPasteWidget* paste = clipboard->pasteWidget();
+        if (!paste)
+            return expected ? QStringLiteral("Nothing is being placed.") : QString();
+        const QString text = paste->clipboardText();
+        clipboard->abortPaste();
+        if (clipboard->pasteWidget())
+            return QStringLiteral("The paste is still there after abortPaste().");
+        if (!expected)
+            return QStringLiteral("Placed without an environment: ") + text;
+        return text.contains(QStringLiteral("apple.svg")) ? QString() : QStringLiteral("Not the picture: ") + text;
+    }
+
+    WClipboardManager* clipboard;
+    QTemporaryDir folder;
+    const QString picture = folder.filePath(QStringLiteral("apple.svg"));
+    QWidget environment;
+    OpenEnvironmentServices services;
+    WPictureRenderer renderer;
+};
 } // namespace
 
-// A click on a picture in the picture browser starts placing that picture
-// in the current environment (it follows the pointer until put down);
-// with no environment open nothing starts.
+// A click on a picture in the picture browser, or the symbol chooser's
+// request for one, starts placing that picture in the current environment
+// (it follows the pointer until put down); with no environment open at
+// that moment nothing starts.
 class tst_PictureBrowserInsertion : public QObject
 {
     Q_OBJECT
@@ -57,8 +118,8 @@
         WInterfaceManager* interfaces = WInterfaceManager::mgr();
         if (!PellixGuiApp::exists() || !interfaces)
             QSKIP("Needs the GUI application object and its interface manager.");
-        // Remembered because the manager outlives this test and its mode is changed twice below.
-        const int before = int(interfaces->modeType());
+        // The manager outlives this test and its mode is changed twice below.
+        const InterfaceModeRestorer restorer{interfaces};
         // Shown first in the other kind of interface: the next show decides.
         interfaces->setModeType(offered ? int(WInterfaceManager::NoInterface)
                                         : int(WInterfaceManager::UserDocumentInterface));
@@ -72,8 +133,6 @@
         interfaces->setModeType(modeType);
         browser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&browser));
-        // Restored ahead of the button checks, since a failing check leaves the function at once.
-        interfaces->setModeType(before);
         for (const char* name : {"iconsBtnV", "iconsBtnH"}) {
             auto* button = browser.findChild<QPushButton*>(QString::fromLatin1(name));
             QVERIFY2(button, name);
@@ -86,6 +145,9 @@
         // the browser itself is on screen and the icons button alone was withheld.
         QVERIFY(sources && sources->isVisible());
     }
+    // A row names the state in which the panel is made and first used. The
+    // opposite state follows, for the panel stays while environments open
+    // and close.
     void clickStartsPlacingThePicture_data()
     {
         QTest::addColumn<bool>("environmentOpen");
@@ -101,31 +163,15 @@
         WClipboardManager* clipboard = WClipboardManager::mgr();
         if (!PellixGuiApp::exists() || !clipboard)
             QSKIP("Needs the GUI application object and its clipboard manager.");
-        QTemporaryDir folder;
-        QFile file(folder.filePath(QStringLiteral("apple.svg")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
-                   "<rect width='40' height='20' fill='red'/></svg>");
-        // Closing flushes the file, so the browser finds the whole picture when it reads the
-        // folder.
-        file.close();
-        QWidget environment;
-        environment.resize(400, 300);
-        OpenEnvironmentServices services;
-        // Left null in the "no environment" row, where neither the click nor the chooser may start
-        // a paste.
-        if (environmentOpen)
-            services.environment = &environment;
-        WServiceRegistry::provide<WDrawableServices>(&services);
-        WPictureRenderer renderer;
-        WServiceRegistry::provide<WPictureRenderer>(&renderer);
+        PlacingScene scene(clipboard, environmentOpen);
+        QVERIFY(scene.writePicture());
 
         WGraphicBrowser browser;
         browser.resize(300, 500);
         browser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&browser));
         browser.setInsertGrMode(replaceSymbol ? WGraphicBrowser::DropOnSymbol : WGraphicBrowser::DropInParagraph);
-        browser.body()->setCurrentBrowserDir(folder.path());
+        browser.body()->setCurrentBrowserDir(scene.folder.path());
         WSpeakingThumbnailView* view = browser.body()->view();
         // Waits, with the event loop running, until the folder's single file is listed; only then
         // is there an item to click.
@@ -133,36 +179,34 @@
         // visualRect() answers in viewport coordinates, which is why the click goes to the
         // viewport and not to the view.
         const QPoint at = view->visualRect(view->model()->index(0, 0, view->rootIndex())).center();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-
-        WPasteWidget* paste = clipboard->pasteWidget();
-        // One comparison covers both outcomes: a paste must exist with an environment open and
-        // must not exist without one.
-        QCOMPARE(paste != nullptr, environmentOpen);
-        if (paste) {
-            QVERIFY2(paste->clipboardText().contains(QStringLiteral("apple.svg")), qPrintable(paste->clipboardText()));
-            clipboard->abortPaste();
+        for (const bool open : {environmentOpen, !environmentOpen}) {
+            scene.setEnvironmentOpen(open);
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            const QString problem = scene.placingProblem(open);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
-        // Confirms that nothing is left from the click, for otherwise the leftover paste would
-        // satisfy the chooser's check below.
-        QVERIFY(!clipboard->pasteWidget());
-
-        // A symbol picked from the symbol chooser's found pictures starts
-        // placing it the same way.
+    }
+    // A symbol picked from the symbol chooser's found pictures starts
+    // placing it the same way.
+    void chooserRequestStartsPlacingThePicture_data() { clickStartsPlacingThePicture_data(); }
+    void chooserRequestStartsPlacingThePicture()
+    {
+        QFETCH(bool, environmentOpen);
+        QFETCH(bool, replaceSymbol);
+        WClipboardManager* clipboard = WClipboardManager::mgr();
+        if (!PellixGuiApp::exists() || !clipboard)
+            QSKIP("Needs the GUI application object and its clipboard manager.");
+        PlacingScene scene(clipboard, environmentOpen);
+        QVERIFY(scene.writePicture());
         WExtendedSymbolChooser chooser;
         // The request signal is emitted directly, in place of searching and picking in the
         // chooser, which is never shown.
-        emit chooser.insertGraphicRequest(file.fileName(), replaceSymbol);
-        paste = clipboard->pasteWidget();
-        QCOMPARE(paste != nullptr, environmentOpen);
-        if (paste) {
-            QVERIFY2(paste->clipboardText().contains(QStringLiteral("apple.svg")), qPrintable(paste->clipboardText()));
-            clipboard->abortPaste();
+        for (const bool open : {environmentOpen, !environmentOpen}) {
+            scene.setEnvironmentOpen(open);
+            emit chooser.insertGraphicRequest(scene.picture, replaceSymbol);
+            const QString problem = scene.placingProblem(open);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
-        // The registry was given the addresses of two local objects, so both are withdrawn before
-        // they go out of scope.
-        WServiceRegistry::withdraw<WPictureRenderer>(&renderer);
-        WServiceRegistry::withdraw<WDrawableServices>(&services);
     }
 };
 
